Recording a tick does bookkeeping it does not need. With a flush interval of 0, the recorder looks up the cache entry by its key although it already holds that entry, and it works out the next pending slot before the flush empties the sequence. When ticks wait for a later flush, their sequence starts without spare room and is reallocated repeatedly as it fills. The two close steps also look up each key they are already walking. Please cut this cost, since ticks are recorded on the API's callback thread. Files, messages, flush order and the handling of failed batches must stay the same.

The last steps of `RecordTick` are my starting point. After `AddPending`, the function computes `state.next_slot`, then loads `tick_flush_seconds` and, when that is 0, calls `FlushEntry(state.entry->first, mode)`. `state.entry` is an iterator into the cache, so the entry is already in hand. Passing only its key throws that knowledge away.

`FlushEntry` has to recover the entry from the key. It calls `entries_.find(key)`, which hashes the text and compares it, and then follows the iterator it finds back to the same cache node. With an interval of 0 this happens once for every recorded tick. The look-up makes sense for a caller that has nothing but a key, but `RecordTick` is not such a caller.

The order of the last two statements in `RecordTick` is a second weakness. `next_slot` is a prefetch hint for the place where the entry's next pending tick goes, and it is computed before the flush. A successful flush then clears `pending`, so the hint describes a sequence that no longer has that shape.

Take one instrument at interval 0 with a vector that allocates room for one record on its first `push_back`. After `AddPending`, the size is 1 and the capacity is 1. `NextSlot` probably returns null for a full vector, because its next element would move the memory, so no slot is prefetched when the following tick arrives. If I compute the hint after the flush, the size is 0 and the capacity is still 1, and the hint can be the start of the storage that the next tick really writes to.

The third cost concerns ticks that wait for a later flush. `AddPending` does a plain `push_back` on an empty sequence and never reserves anything. With a library that doubles the capacity, the first 32 ticks of an entry go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 records are copied along the way. Instruments tend to start ticking together, so these reallocations probably fall in the busiest moments.

I therefore reserve room for 32 records when a tick enters an empty sequence and the interval is not 0. The same 32 ticks then need one allocation and no copies. A `TickData` is 102 bytes, so the reservation is 3264 bytes per entry, or a little over 3 MB for a thousand instruments. That seems a fair price, and longer sequences still grow as the vector normally does.

At interval 0 I leave the vector alone, because a batch that is written at once normally holds one tick. The host can change the interval while the recorder runs, so an entry may arrive with a capacity of 1 from its time at interval 0. For that reason the condition compares the capacity with 32 instead of testing for 0. The sequence is empty at that point, so the reservation has no records to move.

For the look-up, I want the body of `FlushEntry` to work on a cache entry instead of a key. The natural form would be another private member of `TickStore`, but that needs a declaration in the class. A function local to this source file can do the same job when it receives the settings, the host link, the file system and the due order. I call it `FlushSlot`. It is a template only because the type of the due order involves a comparator that is private to the store, and deduction lets the function accept it without naming it.

`FlushEntry` keeps its signature and its meaning, because tests call it with a key and it is a public member. It still does its look-up and returns when the key is unknown. The check for an empty sequence moves into `FlushSlot`, so every caller gets it. The steps after that check keep their order: split the key, build the path, withdraw an outstanding failed write to another file, initialise the file, write the batch, and then erase the due slot and clear the sequence.

The loops in `FinishTickFiles` and `FinishAllTickFiles` have the same awkwardness as `RecordTick`. They walk `cache_` and hand each key to `FlushEntry`, which searches the index for the entry the loop is standing on, even when that entry has nothing pending. Both can pass the map element to `FlushSlot` directly. The walk still follows the map's order, so files are written in the same sequence, and `FinishAllTickFiles` still falls back to the cached mode of each entry.

Failure handling needs care. When `status` is not ok, the function reports the text and returns before it touches the due order or the sequence, so the ticks stay pending and due. I considered skipping the due order altogether at interval 0, because a successful write takes the entry out again at once. I decided against it: the slot would then have to be inserted after a failed write, and an allocation failure at that moment would leave pending ticks that the sweep does not know about. Inserting first keeps the present guarantee.

The new reservation can also throw, so it belongs inside the `try` block that already guards `push_back` in `AddPending`. If memory runs out there, the due slot is erased and the exception travels on to `RecordTick`, which reports it as it does for any failed tick. A process that could still find 102 bytes but not 3264 would fail one step earlier than today, and I accept that.

The hint needs no extra protection. If an exception cuts `RecordTick` short before the hint is renewed, the old value stays in `next_slot`. It is only prefetched and never read through, so a stale address costs a useless memory request at worst. After a failed flush the sequence still holds its tick, and computing the hint at the end describes that state correctly too.

The tests should pin down the behaviour around these paths. At interval 0, two ticks of one instrument should give two stored records in order. A failing write should leave its tick pending, and a later successful flush should store it exactly once. Recording at interval 0 and then switching to a positive interval should keep every tick through a sweep and a close. A close with some entries empty and others pending should write only the pending ones, in key order. The gain itself belongs in the ticks benchmark, with one run at interval 0 and one with a waiting interval.

@@ -47,6 +47,50 @@
   const char* bytes = static_cast<const char*>(slot);
   __builtin_prefetch(bytes, 1);
   __builtin_prefetch(bytes + sizeof(TickData) - 1, 1);
+}
+
+// The room made when a tick that waits for a later flush enters an empty sequence (about
+// 3 KB per entry): grown from nothing, the sequence would be moved again and again just
+// as the instruments begin to tick.
+constexpr size_t kFirstPendingTicks = 32;
+
+// Writes the pending ticks of `slot`, an entry of the cache, in `mode` and takes the
+// entry out of the due order `due`; on failure, which is reported, they stay pending and
+// due. For callers that hold the entry already, so that no look-up by its key is needed.
+// (A template only because the type of the due order is private to the store.)
+template <typename DueSet>
+void FlushSlot(TickCache::value_type& slot, int32_t mode, const SessionSettings& settings,
+               const HostLink& host, FileSystem& files, DueSet& due) {
+  const std::string& key = slot.first;
+  TickCacheEntry& entry = slot.second;
+  if (entry.pending.empty()) return;
+  try {
+    // The key is split back at its last underscore, and the path built from the parts
+    // then names the file's header. The path carries the truth; don't fix it.
+    const InstrumentDay parts = SplitAtLastUnderscore(key);
+    std::string path;
+    Status status = BuildTickFilePath(settings.DataPath(), parts.instrument, parts.trading_day,
+                                      mode, host, &path, PathUse::kWrite, files);
+    // A failed write of the batch to a file of another form is taken back first, so
+    // the batch ends in one file only.
+    if (status.ok() && entry.retry.offset >= 0 && entry.retry.path != path) {
+      status = entry.retry.Withdraw(files);
+    }
+    std::unique_ptr<File> file;
+    if (status.ok() && !InitTickFile(path, mode, host, &file, files)) {
+      status = Status::IoError(msg::kTickFileNotReady);
+    }
+    if (status.ok()) status = WriteBatch(mode, path, entry, host, std::move(file), files);
+    if (!status.ok()) {
+      host.ReportMessage(msg::kTickFlushFailedPrefix + status.text());
+      return;
+    }
+    due.erase(typename DueSet::value_type{entry.oldest_pending_100ns, &key});
+    entry.pending.clear();
+    entry.oldest_pending_100ns = platform::SystemTime100ns();
+  } catch (const std::exception& error) {
+    host.ReportMessage(msg::kTickFlushFailedPrefix + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -98,8 +142,11 @@
     }
     FlushAged(mode);
     AddPending(state.entry, record, mode);
+    if (settings_.tick_flush_seconds.load() == 0) {
+      FlushSlot(*state.entry, mode, settings_, host_, files_, due_);
+    }
+    // Taken after the flush: a batch just written leaves its memory to the next tick.
     state.next_slot = NextSlot(state.entry->second.pending);
-    if (settings_.tick_flush_seconds.load() == 0) FlushEntry(state.entry->first, mode);
   } catch (const std::exception& error) {
     host_.ReportMessage(msg::kTickProcessFailedPrefix + std::string(error.what()));
   } catch (...) {
@@ -130,6 +177,11 @@
   const int64_t now = platform::SystemTime100ns();
   const auto due = due_.emplace(now, &slot->first).first;
   try {
+    // Ticks written at once need no room: their batch normally holds a single one.
+    if (entry.pending.capacity() < kFirstPendingTicks &&
+        settings_.tick_flush_seconds.load() != 0) {
+      entry.pending.reserve(kFirstPendingTicks);
+    }
     entry.pending.push_back(record);
   } catch (...) {
     due_.erase(due);
@@ -159,36 +211,8 @@
 
 void TickStore::FlushEntry(const std::string& key, int32_t mode) {
   const auto indexed = entries_.find(key);
-  if (indexed == entries_.end() || indexed->second->second.pending.empty()) return;
-  const TickCache::iterator found = indexed->second;
-  TickCacheEntry& entry = found->second;
-  try {
-    // The key is split back at its last underscore, and the path built from the parts
-    // then names the file's header. The path carries the truth; don't fix it.
-    const InstrumentDay parts = SplitAtLastUnderscore(key);
-    std::string path;
-    Status status = BuildTickFilePath(settings_.DataPath(), parts.instrument, parts.trading_day,
-                                      mode, host_, &path, PathUse::kWrite, files_);
-    // A failed write of the batch to a file of another form is taken back first, so
-    // the batch ends in one file only.
-    if (status.ok() && entry.retry.offset >= 0 && entry.retry.path != path) {
-      status = entry.retry.Withdraw(files_);
-    }
-    std::unique_ptr<File> file;
-    if (status.ok() && !InitTickFile(path, mode, host_, &file, files_)) {
-      status = Status::IoError(msg::kTickFileNotReady);
-    }
-    if (status.ok()) status = WriteBatch(mode, path, entry, host_, std::move(file), files_);
-    if (!status.ok()) {
-      host_.ReportMessage(msg::kTickFlushFailedPrefix + status.text());
-      return;
-    }
-    due_.erase(DueSlot{entry.oldest_pending_100ns, &found->first});
-    entry.pending.clear();
-    entry.oldest_pending_100ns = platform::SystemTime100ns();
-  } catch (const std::exception& error) {
-    host_.ReportMessage(msg::kTickFlushFailedPrefix + std::string(error.what()));
-  }
+  if (indexed == entries_.end()) return;
+  FlushSlot(*indexed->second, mode, settings_, host_, files_, due_);
 }
 
 void TickStore::CloseDocuments(int32_t mode) {
@@ -212,7 +236,7 @@
 
 void TickStore::FinishTickFiles(int32_t mode) {
   try {
-    for (const auto& [key, entry] : cache_) FlushEntry(key, mode);
+    for (auto& slot : cache_) FlushSlot(slot, mode, settings_, host_, files_, due_);
     if (mode == kTickModeXml || mode == kTickModeJson) CloseDocuments(mode);
   } catch (const std::exception& error) {
     host_.ReportMessage(msg::kTickFlushFailedPrefix + std::string(error.what()));
@@ -226,8 +250,9 @@
     // Pending ticks end in the form they were asked for: the mode in force, or, when
     // that names no file (switched to 0 or 1 meanwhile), the mode they were cached in.
     const int32_t current = settings_.tick_save_mode.load();
-    for (const auto& [key, entry] : cache_) {
-      FlushEntry(key, IsTickFileMode(current) ? current : entry.mode);
+    for (auto& slot : cache_) {
+      FlushSlot(slot, IsTickFileMode(current) ? current : slot.second.mode, settings_, host_,
+                files_, due_);
     }
     CloseDocuments(kTickModeXml);
     CloseDocuments(kTickModeJson);
